PairWarningTest measures the red ratio and both likenesses of its two pictures on every run, yet the figures are printed only with a failure. Passing cases should not pay for these whole-picture measurements, while a failing check must still show the same figures.

The test body builds a SCOPED_TRACE message right after it calls PairWarning. SCOPED_TRACE takes a finished message, so RedPsnrOverSearchedArea runs once and AnaglyphLikeness twice before the switch is reached, whatever the outcome. AnaglyphLikeness goes over the whole picture, and PairWarning probably takes much the same measurements itself, so a passing case likely does a good part of its checking work twice. The comment above the trace already admits that the result is used only when something fails.

GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when that check fails. I therefore move the text into a small function, MeasurementsOf, and stream its result into each of the four checks in the switch. A lambda inside the test would also do, but it would capture left and anaglyph, which are structured bindings, and some compilers handle that capture badly. Testing HasFailure after the switch is no good either, because the ASSERT_TRUE in the RedDiffers case returns before that point. The cost of streaming is that a check added to this switch later has to stream the figures too.

Take a case that expects Verdict::Belongs and gets std::nullopt. Under the present lines it makes three measurement calls and discards the text. Under the new lines it makes none. If the same case gets a warning instead, EXPECT_EQ fails and the three calls run once, giving the same "red ... dB, likeness ... (left) ... (anaglyph)" text. The figures then stand in the failure's own message and no longer in a trace below it.

In the RedDiffers case the prefix check already streams *warning, so I put the measurements on a line of their own after it. The conditions and expected values of all four checks stay as they are, and so does the ASSERT that guards the dereference. No new test is needed, since only the diagnostics move. Making one expected verdict wrong for a moment is enough to confirm that the figures still appear.

@@ -56,29 +56,35 @@
 
 class PairWarningTest : public ::testing::TestWithParam<PairCase> {};
 
+// How far a case lies from the limit, for the message of a failed check. GoogleTest evaluates what
+// is streamed into a check only when it fails, so passing cases do not measure anything here.
+std::string MeasurementsOf(const RasterView& left, const RasterView& anaglyph) {
+    return (::testing::Message() << "red " << RedPsnrOverSearchedArea(left, anaglyph) << " dB, likeness "
+                                 << AnaglyphLikeness(left) << " (left) " << AnaglyphLikeness(anaglyph)
+                                 << " (anaglyph)")
+        .GetString();
+}
+
 // Each verdict is checked by the text of the warning and not just by its presence, so a swapped
 // pair reported as a red mismatch fails too.
 TEST_P(PairWarningTest, WarnsExactlyWhenThePairIsWrong) {
     auto [left, anaglyph] = GetParam().leftAndAnaglyph();
     const std::optional<std::string> warning = PairWarning(left.View(), anaglyph.View());
-    // The measurements are calculated on each run but printed only with a failure, where they show
-    // how far a case lies from the limit.
-    SCOPED_TRACE(::testing::Message() << "red " << RedPsnrOverSearchedArea(left.View(), anaglyph.View())
-                                      << " dB, likeness " << AnaglyphLikeness(left.View()) << " (left) "
-                                      << AnaglyphLikeness(anaglyph.View()) << " (anaglyph)");
     switch (GetParam().expected) {
     case Verdict::Belongs:
-        EXPECT_EQ(warning, std::nullopt);
+        EXPECT_EQ(warning, std::nullopt) << MeasurementsOf(left.View(), anaglyph.View());
         break;
     case Verdict::RedDiffers:
         // This has to be an ASSERT, since the next line dereferences the warning.
-        ASSERT_TRUE(warning.has_value());
+        ASSERT_TRUE(warning.has_value()) << MeasurementsOf(left.View(), anaglyph.View());
         // Searching backwards from position 0 can match only at the start, so this checks a
         // prefix. What follows the bracket is the measured ratio, which differs from case to case.
-        EXPECT_EQ(warning->rfind("The anaglyph's red does not match the left image's red (", 0), 0u) << *warning;
+        EXPECT_EQ(warning->rfind("The anaglyph's red does not match the left image's red (", 0), 0u)
+            << *warning << '\n'
+            << MeasurementsOf(left.View(), anaglyph.View());
         break;
     case Verdict::Swapped:
-        EXPECT_EQ(warning, std::string(kPairSwapped));
+        EXPECT_EQ(warning, std::string(kPairSwapped)) << MeasurementsOf(left.View(), anaglyph.View());
         break;
     }
 }
